Some connection records leave fields blank although the answer is known. A flow that must use a particular proxy bypasses the rules, so its record has an empty rule and payload, exactly like a flow that nothing chose. Such a record should show the rule as "SpecialProxy" and the proxy's name as the payload. Likewise, when an outbound stream reports no remote destination, the metadata should take the peer's IP address and port if the stream has them. Matched rules, reported destinations and packet connections' destinations must stay as they are.

The record of a connection should answer two questions: why the connection took its path, and where it went. The present code answers the first from the matched rule and the second from the connection's own report. When either source has nothing to say, the field is blank, even if the objects at hand still hold the answer.

The rule side comes first. MakeInfo fills Rule and RulePayload inside `if (rule)`, and its comment says that without a rule both texts stay empty. That is right when nothing chose the connection, but it also covers flows whose metadata carries a SpecialProxy. The metadata describes that field as a proxy the flow must use, bypassing rules, so such a flow probably arrives here with a null rule. The reason for the choice is known, yet the rule fields do not give it.

The destination side is one assignment: `metadata->RemoteDst = conn->RemoteDestination()`. If the connection returns an empty string, RemoteDst becomes empty. A stream also has RemoteAddr, which is never consulted here, although RemoteDst is meant to say what the outbound actually connected to. The peer of the stream is a fair answer to that when the outbound gives none.

For the rule texts I want one function, DescribeRule, that takes the rule and the metadata and returns both strings together. A matched rule comes first and produces the same strings as today, so a flow that has both a rule and a SpecialProxy keeps showing the rule. Without a rule, a non-empty SpecialProxy gives "SpecialProxy" and the proxy's name. Otherwise both strings are empty, as they are now. The metadata pointer can be null, since NewTracker already checks for that, so the function checks it too.

I considered putting the proxy name directly into Rule and leaving RulePayload empty. That would mix names from the configuration with rule kinds in one field, and a proxy called "Domain" would look like a domain rule. A fixed text in Rule and the variable part in RulePayload follows the pattern that real rules use. "SpecialProxy" is not among the kinds in RuleType, so it cannot be mistaken for one of them. Adding a kind there would be wrong anyway, because no rule was matched.

Order matters in MakeInfo, because `info->Metadata = std::move(metadata)` empties the parameter. If I called DescribeRule where the rule fields are set today, `metadata` would already be null and the new case would silently never apply. I therefore compute the texts before the move and store them at the old position.

As an example, take a null rule and metadata with SpecialProxy "relay-a". Today Rule is "" and RulePayload is "". Afterwards Rule is "SpecialProxy" and RulePayload is "relay-a". With a null rule and an empty SpecialProxy, both fields are empty before and after, so a flow that nothing chose can still be told apart.

For the destination, the connection's own report stays first and is used unchanged whenever it is not empty. Only an empty report leads to the peer address. I do not take the plain text of RemoteAddr, because an address object can carry custom text, and an in-memory pipe could then put a word into the destination field. The fallback asks for the address with port and accepts it only when the IP is valid and the port is not 0. A Unix socket peer or a placeholder with port 0 therefore still leaves the field empty. A stream with an empty report and a TCP peer at 127.0.0.1:8443 gives "" today and "127.0.0.1:8443" afterwards.

Packet connections need separate treatment. They have no RemoteAddr, and one of them can exchange datagrams with many addresses. I could fall back to the destination in the metadata, but for a proxied session that is the target the client asked for, not necessarily what the outbound contacted, and a wrong value is worse than a blank one. The packet overload of PeerAddress therefore returns an empty string, and RemoteDst for such connections is exactly what they report. Having an overload for each connection type lets NewTracker remain one template for both trackers.

I also considered keeping the RemoteDst that the metadata already holds when the connection reports nothing. If the same metadata were used for a second dial attempt, that would preserve the destination of the first attempt and attribute it to the wrong connection. Today's assignment always overwrites the field, and I keep that: when neither source knows the destination, the field is empty. The assignment also has to stay ahead of the moves in NewTracker, and its effect on the shared metadata remains visible to the caller.

Callers pass the same arguments and get the same tracker type. What they can notice is text in fields that were empty before, and since the control API serves the records, its clients will probably see it too. A client that treats an empty rule as the sign of a forced proxy would have to look for the new text instead, which is the purpose of the change. The byte totals are set from the same arguments as before, and PushInitial needs no change.

Tests should pin the order of precedence as well as the new values. For rules, that means a matched rule together with a SpecialProxy, a SpecialProxy alone, neither of them, and null metadata. For streams, it means a non-empty report that differs from the peer, an empty report with a usable peer, and an empty report with either custom address text or port 0. One packet connection with an empty report should confirm that RemoteDst stays empty even when the metadata has a destination.

@@ -3,8 +3,16 @@
  * connection and adding what moved to its record and, when asked, to the manager. The factory
  * fills the record, counts the initial bytes, builds the tracker and registers it last. Results
  * and errors of the inner connection pass through unchanged.
+ *
+ * Where the usual source of a record's text has nothing to say, the next best one is used: the
+ * proxy that the flow had to use when no rule chose it, and the peer of a stream when its outbound
+ * reports no remote destination.
  */
 #include "core/tunnel/statistic/tracker.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/buf/buffer.h"
 
@@ -12,24 +20,63 @@
 
 namespace {
 
+// Shown as the rule of a connection that bypassed the rules because its flow names the proxy it
+// must use. It is not the name of a rule type, so it cannot be taken for a matched rule.
+constexpr std::string_view kSpecialProxyRule = "SpecialProxy";
+
+// The two texts by which a record tells why a connection went where it did.
+struct RuleTexts {
+  std::string rule;
+  std::string payload;
+};
+
+// A matched rule always comes first. Without one, the proxy that the metadata demands is the
+// reason; without that either, both texts are empty. metadata may be null.
+RuleTexts DescribeRule(const constant::RulePtr& rule, const constant::Metadata* metadata) {
+  if (rule) return {std::string(rule->RuleType().String()), rule->Payload()};
+  if (metadata && !metadata->SpecialProxy.empty()) {
+    return {std::string(kSpecialProxyRule), metadata->SpecialProxy};
+  }
+  return {};
+}
+
 std::shared_ptr<TrackerInfo> MakeInfo(const constant::Connection& conn,
                                       constant::MetadataPtr metadata, const constant::RulePtr& rule,
                                       int64_t upload, int64_t download) {
   auto info = std::make_shared<TrackerInfo>();
   info->UUID = utils::NewFastUUIDV4();
+  // Must come before metadata is moved into the record.
+  RuleTexts texts = DescribeRule(rule, metadata.get());
   info->Metadata = std::move(metadata);
   info->Start = std::chrono::system_clock::now();
   info->Chain = conn.Chains();
   info->ProviderChain = conn.ProviderChains();
   info->UploadTotal.store(upload);
   info->DownloadTotal.store(download);
-  // Without a rule both texts stay empty. Otherwise they are stored as strings, so the record can
-  // be read without the rule.
-  if (rule) {
-    info->Rule = std::string(rule->RuleType().String());
-    info->RulePayload = rule->Payload();
-  }
+  // Stored as strings, so the record can be read without the rule.
+  info->Rule = std::move(texts.rule);
+  info->RulePayload = std::move(texts.payload);
   return info;
+}
+
+// The other end of a stream as "address:port". Empty unless it is a real address with a port, so
+// that the custom text of a pipe or a placeholder never passes for a destination.
+std::string PeerAddress(const constant::Conn& conn) {
+  const net::Addr addr = conn.RemoteAddr();
+  const net::AddrPort& peer = addr.AddrPort();
+  if (!peer.IsValid() || peer.Port() == 0) return {};
+  return peer.String();
+}
+
+// A packet connection may talk to many addresses, so it has no peer to name.
+std::string PeerAddress(const constant::PacketConn&) { return {}; }
+
+// The destination that the outbound reports, else the peer, else empty.
+template <class C>
+std::string DestinationOf(const C& conn) {
+  std::string reported = conn.RemoteDestination();
+  if (!reported.empty()) return reported;
+  return PeerAddress(conn);
 }
 
 // Adds to the manager only, as MakeInfo has already put the same amounts in the record. With 517
@@ -94,7 +141,7 @@
                               int64_t uploadTotal, int64_t downloadTotal, bool pushToManager) {
   // Must come before conn and metadata are moved away below. The metadata is shared, so the caller
   // sees the remote destination too.
-  if (metadata) metadata->RemoteDst = conn->RemoteDestination();
+  if (metadata) metadata->RemoteDst = DestinationOf(*conn);
   auto info = MakeInfo(*conn, std::move(metadata), rule, uploadTotal, downloadTotal);
   PushInitial(manager, pushToManager, uploadTotal, downloadTotal);
   auto t = std::make_shared<T>(std::move(conn), manager, std::move(info), pushToManager);
